`condense` and `expand` do not always give an event the time that `condensedTime` and `expandedTime` give for its time stamp. An infinite time stamp comes back as NaN, although the map is meant to pass it through unchanged, and a fractional time far along the timeline can come back slightly off its mapped place. Both should store exactly the mapped time, so that sequences and single times agree. An event in the same stretch as the event before it, or in the next stretch, should also not cost a full search of the map. Results for whole-tick times must stay as they are.

`condense` and `expand` both rebuild a sequence event by event, and neither stores the mapped time itself. Each computes the mapped time, subtracts the event's present time stamp, and passes the difference to `addEvent` as an adjustment. The message's own time stamp is then added back in. On paper the two operations cancel out, but in double arithmetic they do not always do so, and this is the cause of the wrong times.

The clearest failure is a time stamp that is not finite. The comment in the constructor says that such time stamps take no part in the map and that `mapTime` passes them through unchanged. That holds for a single time, so `condensedTime` gives infinity for infinity. In `condense`, however, the adjustment becomes infinity minus infinity, which is NaN, and adding NaN to the time stamp leaves NaN. An event that belongs after all the others then has a time that compares with nothing. `addEvent` probably inserts by comparing time stamps, so the event is likely to end up in the wrong place as well.

The second failure is quieter. Take `maxSpan` 8 and two events at 0.1 and 1000000.1, whose condensed places are 0.1 and 8.1. For the second event the adjustment is 8.1 minus 1000000.1, which rounds to -999992 at that magnitude. Adding it to the stored time stamp gives about 8.09999999998 and not the double 8.1 that `condensedTime` returns. The result has only the precision of the large original time. With whole ticks of ordinary size both operations are exact, so the usual progressions do not show this.

The remedy for both is to set the mapped time on a copy of the message with `setTimeStamp` and then add the copy without an adjustment. In the example, the second event is then stored at exactly 8.1, and an event at infinity stays at infinity. I could have guarded the subtraction with a finiteness check, but that would cure only the first failure and keep a detour that has no use.

`condense` and `expand` differ only in the direction of the map, so the loop belongs in one place. I put it in a file-local function, `mapSequence`, which takes the two lists of places and the `identity` flag. When `identity` is true it leaves the copied time stamp alone. I do not want to run the map with nearly equal lists in that case, because fractional places built up by addition could differ from the original times in their last bits.

The same loop is also the right place to deal with the search. At present the mapping runs `std::upper_bound` over the whole of `from` for every event that lies inside the map. A sequence normally holds its events in time order, and a rendering probably has several notes per stretch, so the answer is mostly the stretch just used or the one after it. I therefore let the loop remember the last stretch and pass it to the mapping as a starting guess.

`findStretch` tries the guess and its successor, and falls back to the binary search over all places if neither holds the time. I prefer this to a cursor that only walks forward. Such a cursor would need a special case for a time that lies before it, and a single query would have to walk from the start of the list. With the fallback, an event that jumps back or skips many stretches costs two cheap checks more than today and still finds its stretch. The remembered index is a local variable and not a member, so the const methods keep no hidden state between calls.

The choice of stretch does not change. The test in `findStretch` is `places[i] <= time && time < places[i + 1]`, which is the same half-open stretch that `upper_bound` followed by minus one selects. A time exactly on a place therefore belongs to the stretch that starts there. The guess stays valid as an index because it starts at 0 and is only ever set to a stretch that was found, and the loop checks `i + 1` against the size before it reads. The rule inside a shortened stretch, where a time keeps its distance to the nearer end, stays untouched.

`mapTime` is declared in the header, so it keeps its signature and passes on to the shared mapping with a guess of 0. `ChordProgressionModel` condenses two sequences with one timeline and expands the rendered result. It calls the same methods with the same arguments and gets the same times for whole ticks. The comment in the constructor should now also promise the pass-through for whole sequences, since that becomes true.

A test should pin down that the time stamps in a condensed or expanded sequence equal what `condensedTime` or `expandedTime` returns, compared exactly. The pair 0.1 and 1000000.1 with `maxSpan` 8 covers the rounding, and an event at infinity covers the pass-through, both with a shortened stretch and without one. I would also map a sequence with several events in one stretch followed by a jump over several stretches, so that both the guess and the fallback run.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 CondensedTimeline::CondensedTimeline (const juce::MidiMessageSequence& sequence, int maxSpan)
 {
     for (const auto* holder : sequence)
     {
         const double t = holder->message.getTimeStamp();
-        // Non-finite time stamps take no part in the map, and mapTime passes them through
-        // unchanged.
+        // Non-finite time stamps take no part in the map. mapTime passes them through unchanged, and
+        // so do condense and expand.
         if (std::isfinite (t))
             original.push_back (t);
     }
@@ -40,7 +41,23 @@
     }
 }
 
-double CondensedTimeline::mapTime (double time, const std::vector<double>& from, const std::vector<double>& to)
+namespace
+{
+/** The stretch i with places[i] ≤ time < places[i + 1]. The time must not lie before the first place
+    and must lie before the last. The stretch guess and the one after it are tried before the search. */
+size_t findStretch (const std::vector<double>& places, double time, size_t guess)
+{
+    for (size_t i = guess; i < guess + 2 && i + 1 < places.size(); ++i)
+        if (places[i] <= time && time < places[i + 1])
+            return i;
+
+    const auto upper = std::upper_bound (places.begin(), places.end(), time);
+    return (size_t)(upper - places.begin()) - 1;
+}
+
+/** Carries a time from one timeline to the other. stretch is the first guess at the stretch the time
+    falls in, and holds the stretch found afterwards. A time outside the map leaves it as it is. */
+double mapNearStretch (double time, const std::vector<double>& from, const std::vector<double>& to, size_t& stretch)
 {
     // Times before the first or after the last event move by the same amount as that end does.
     if (from.empty() || ! std::isfinite (time))
@@ -52,8 +69,8 @@
 
     // Here time lies strictly inside, so i is the stretch with from[i] ≤ time < from[i + 1], and i
     // + 1 is in range.
-    const auto upper = std::upper_bound (from.begin(), from.end(), time);
-    const auto i = (size_t)(upper - from.begin()) - 1;
+    stretch = findStretch (from, time, stretch);
+    const auto i = stretch;
     const double offset = time - from[i];
     const double fromLength = from[i + 1] - from[i];
     // Example expanding 4 … 12 back to 4 … 100: time 6 (offset 2) gives 6, and time 11 (offset 7,
@@ -64,6 +81,35 @@
     // A stretch of another length: the time keeps its distance to the nearer end.
     return offset <= fromLength / 2 ? to[i] + juce::jmin (offset, toLength / 2)
                                     : to[i + 1] - juce::jmin (fromLength - offset, toLength / 2);
+}
+
+/** Rebuilds a sequence with every event at its mapped time and the note pairs matched again. */
+juce::MidiMessageSequence mapSequence (const juce::MidiMessageSequence& sequence,
+                                       const std::vector<double>& from,
+                                       const std::vector<double>& to,
+                                       bool identity)
+{
+    juce::MidiMessageSequence result;
+    // Events come in time order, so the stretch of one event is a good guess for the next.
+    size_t stretch = 0;
+    for (const auto* holder : sequence)
+    {
+        // The mapped time is set directly: adding a difference would round fractional times and
+        // turn infinite ones into NaN.
+        auto message = holder->message;
+        if (! identity)
+            message.setTimeStamp (mapNearStretch (message.getTimeStamp(), from, to, stretch));
+        result.addEvent (std::move (message));
+    }
+    result.updateMatchedPairs();
+    return result;
+}
+} // namespace
+
+double CondensedTimeline::mapTime (double time, const std::vector<double>& from, const std::vector<double>& to)
+{
+    size_t stretch = 0;
+    return mapNearStretch (time, from, to, stretch);
 }
 
 double CondensedTimeline::condensedTime (double time) const
@@ -78,18 +124,10 @@
 
 juce::MidiMessageSequence CondensedTimeline::condense (const juce::MidiMessageSequence& sequence) const
 {
-    juce::MidiMessageSequence result;
-    for (const auto* holder : sequence)
-        result.addEvent (holder->message, condensedTime (holder->message.getTimeStamp()) - holder->message.getTimeStamp());
-    result.updateMatchedPairs();
-    return result;
+    return mapSequence (sequence, original, condensed, identity);
 }
 
 juce::MidiMessageSequence CondensedTimeline::expand (const juce::MidiMessageSequence& sequence) const
 {
-    juce::MidiMessageSequence result;
-    for (const auto* holder : sequence)
-        result.addEvent (holder->message, expandedTime (holder->message.getTimeStamp()) - holder->message.getTimeStamp());
-    result.updateMatchedPairs();
-    return result;
+    return mapSequence (sequence, condensed, original, identity);
 }
